In the coin burst of a defeated opponent, coins that fly left are thrown noticeably higher than coins that fly right. The same random values send a left coin 100 scaled units further up, so the burst looks lopsided. Both sides should fly mirrored curves, using the heights that coins to the right have today. Right-hand curves, landing points and the share of coins per side stay as they are.

Each coin picks a side with `right` and takes four values, `a` to `d`, which shape its curve. The x offsets are multiplied by `sign`, so they mirror correctly. The y of `controlPoint_2` does not: it is `startY + s * b` plus an extra term that is zero for a coin to the right and `100.0f * s` for one to the left. The stated range of `b`, 0 to 299, therefore describes the bend height of right-hand coins alone, while left-hand coins bend towards heights from 100 to 399 before scaling. The worked example in the comment records the difference, but gives no reason for it.

Take that example: start (100, 200), `s` = 1, `a` = 50, `b` = 120, `c` = 20 and `d` = 30. At present a right coin bends towards (150, 320) and a left coin towards (50, 420), though they end at the same height, at (170, 170) and (30, 170). `BezierTo` is a cubic curve and its first control point is the start, so two thirds of the way along, the right coin is about 44 units above the start and the left one about 89. With the mirrored curve the left coin bends towards (50, 320) and is also about 44 units up at that moment. The right coin's points do not move.

Dropping the extra term from the expression would be enough to correct the numbers. I prefer to describe the curve once, as offsets for a coin to the right, and to negate only the x offsets for the other side. A small file-local function, `coinPath`, does this. The side then has no way to reach a y value, so the two directions cannot drift apart again, and the class needs no new member. Raising the right-hand coins by 100 instead would also give symmetry, but it would push them beyond the range documented for `b` and make the whole burst taller.

The arithmetic for everything else has to stay equivalent. `a + c` and `-d` are scaled by `s` and added to the start, which gives the same end position as before on both sides. The `right` test and the expressions for `a` to `d` are untouched, so the same random values still choose the same side and landing point. One consequence is that a left coin with `b` = 0 no longer rises before it falls. Right coins already behave that way, so I accept it as part of the same random range. The comment's left-hand example has to change to (50, 320).

A test should pin the symmetry down: for equal `a` to `d`, the left and right control points and end positions have equal y and opposite x offsets from the start. It should use a scale other than 1 as well, because the unwanted lift was scaled too. A test that expects the higher left-hand curve would need its numbers corrected, and that still has to be checked.

@@ -9,6 +9,25 @@
 #include "engine/Actions.h"
 #include "engine/Random.h"
 #include "game/GameApp.h"
+
+namespace {
+
+// The curve of one coin from `start`. `bend` and `end` are offsets from the start before scaling,
+// given for a coin to the right. A coin to the left flies the same curve mirrored in x, so both
+// sides of the burst rise equally high.
+engine::BezierConfig coinPath(const engine::Vec2& start, engine::Vec2 bend, engine::Vec2 end, float s, bool right) {
+    if (!right) {
+        bend.x = -bend.x;
+        end.x = -end.x;
+    }
+    engine::BezierConfig path;
+    path.controlPoint_1 = start;
+    path.controlPoint_2 = start + bend * s;
+    path.endPosition = start + end * s;
+    return path;
+}
+
+}  // namespace
 
 CollectResource* CollectResource::create(const engine::Vec2& position) {
     auto* burst = new CollectResource();
@@ -50,15 +69,12 @@
     const bool right = r1 % 100 < 50;
     // Ranges before scaling: a 0 to 199, b 0 to 299, c 0 to 49, d 0 to 99.
     const float a = float(r2 % 200), b = float(r3 % 300), c = float(r4 % 50), d = float(r5 % 100);
-    const float sign = right ? 1.0f : -1.0f;
 
-    engine::BezierConfig path;
-    path.controlPoint_1 = engine::Vec2(startX, startY);
     // With start (100, 200), s = 1, a = 50, b = 120, c = 20 and d = 30, a coin to the right bends
-    // towards (150, 320) and ends at (170, 170); one to the left bends towards (50, 420) and ends
+    // towards (150, 320) and ends at (170, 170); one to the left bends towards (50, 320) and ends
     // at (30, 170).
-    path.controlPoint_2 = engine::Vec2(startX + sign * s * a, startY + s * b + (right ? 0.0f : 100.0f * s));
-    path.endPosition = engine::Vec2(startX + sign * s * (a + c), startY - s * d);
+    const engine::BezierConfig path =
+        coinPath(engine::Vec2(startX, startY), engine::Vec2(a, b), engine::Vec2(a + c, -d), s, right);
 
     const int index = coinsThrown;
     ++coinsThrown;
